The glyph clipboard shell tests leave gaps. The paste check only looks at the newest copy's positions, so a paste that disturbs earlier points, point flags or the selection would pass. The check that paste is disabled while a contour is open never puts an outline on the clipboard, so an empty clipboard satisfies it too. Cancelling the import compares a point count only. Cut is never run, and neither is a copy with a contour selected in part. Please cover both and tighten these checks, keeping the existing ones, so that regressions in copy, cut and paste show up here.

The main session test copies 口, pastes it twice and undoes once. After each paste it checks the array size and then walks one run of points, the one that starts at `glyph.size() * size_t(round)`. For that run it compares `x` and `y` with the original moved by `4 * round`. Everything before that run is skipped, and the flags of the pasted points are not read.

Take a glyph of 8 points whose first point is at (100, 700). After round 2 the array must hold 24 points, and the present loop looks at indexes 16 to 23, where it expects the first one at (108, 692). If the second paste also shifted the original from (100, 700) to (104, 696), the size would still be 24 and indexes 16 to 23 would still be right, so the test would pass. With the new lines the same round checks index 0 for (100, 700), index 8 for (104, 696) and index 16 for (108, 692), so the shifted original fails at point 0.

The pasted points should also carry the same outline as their source. Position alone does not establish that, because a control point that turns into an on-curve point keeps its `x` and `y`. I therefore compare the on-curve, contour start and contour end flags as well. This is safe to expect: `OffsetWhileDuplicated` moves a paste aside only when it matches an existing run in exactly those flags and in position, and the present test already relies on that move.

`kPointSelected` has to stay out of that comparison. `AppendPastedOutline` is documented to clear the old selection and select each new point, so original and copy differ in that flag by design. I mask it out of the outline comparison and check it separately: points before the pasted run are unselected, and points in the run are selected. That also shows that the first copy loses its selection when the second one arrives.

The undo check has the same weakness as the paste check, since it only expects twice the original point count. With 8 points, any array of 16 satisfies it. I add that the first 8 are the original, that the next 8 are the copy at offset 4, and that `m_nUndoPos` is `undoBefore + 1`. The last expectation follows from the field's own description as the index of the snapshot equal to the current state.

The weakest check is in the edit menu test. It clears the end flag of the last point and expects `kEditPaste` to be disabled, but nothing around it puts an outline on the clipboard. Paste is also disabled when the clipboard holds no outline, as the session test shows, so the check can pass for the wrong reason. I select the whole glyph, copy it and expect paste to be enabled first. Only then does the open contour explain the disabled state.

After the end flag is set again, both commands should be enabled, and I state that too. It completes the demonstration: the clipboard is the same on both sides, and the one flag changes the answer. The paste command probably applies the same open-contour condition as the import, because the present test already demands both results next to each other.

The cancelled import is compared by size alone. A cancel that moved a point or took an undo step would go unnoticed, although the comment above it promises that cancelling changes nothing. Keeping the whole imported array and the undo position as the baseline costs almost nothing, and `CGlyphPoint` has an equality operator that covers position and flags. The comment saying that only the point count reveals the outcome has to change with it.

Copy also has a rule that these tests do not touch. `outlinedrag.h` describes the outline block as holding the points of the fully selected contours. The natural probe is to select everything and then deselect only the very last point. For a glyph with two contours of 4 points each, 7 points are selected but the block must hold 4. The following paste must bring the total to 12, with the new 4 points moved aside by 4.

Cut is only asked whether it is enabled, and it is never run. I select every contour except the last, cut, and expect the last contour alone to remain. Pasting should then return the removed contours at offset 0, because no matching run is left in the glyph to move aside from. This complements the session test, where both pastes do meet a duplicate. One undo must lead back to the state after the cut.

I leave one contour in place instead of cutting the whole glyph. An emptied glyph would add the separate question of how paste behaves without any point, and it would leave nothing to prove that cut spares what is not selected. The cut test also clears the clipboard before it starts. Otherwise a block of the same size left by an earlier test in the same process could stand in for the one that cut should write.

To build a partial selection I run `kEditSelectAll` and then clear `kPointSelected` from a given index on. The menu test already edits flags of the live character directly, so this fits the style here. Starting from the real command also leaves the rest of the selection state as the program sets it. Simulating clicks on single points would depend on zoom and hit tolerances that have nothing to do with the clipboard.

The comparison of a run, the selection check and the reading of the clipboard block are each needed in several tests, so they become small helpers beside the fixture. The clipboard reader processes events first and returns nothing when the format is missing. The session test's existing assertions on format and decoding therefore survive as one assertion on the result. The run comparison names the failing index, since a bare coordinate mismatch says little in a long array.

I do not assert that the import keeps the old points in front, nor that cut takes exactly one undo position. Both are likely, but the import is so far only known to produce more points with the last one selected, and cut has no such check at all. The new tests should be limited to behaviour that the declarations or the existing checks already establish.

@@ -1,6 +1,7 @@
 // The glyph clipboard in the real main frame and child frames: Ctrl+C and Ctrl+V on
 // the edit view, paste enabled as the clipboard changes, the edit menu's
-// グリフ取り込み, and a paste that the undo takes back in one step.
+// グリフ取り込み, a paste that the undo takes back in one step, a copy that leaves out a
+// contour selected in part, and a cut that pastes back where it was.
 
 #include "commands/fontimportdlg.h"
 #include "commands/glyphclipboard.h"
@@ -24,9 +25,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace kvcmd;
+
+// How far a paste moves right and down from an outline it would cover exactly.
+constexpr int kPasteStep = 4;
+
+// Expects the points from index at on to be those of want, moved aside to the right and down.
+// The selection is left out of the comparison.
+void ExpectRun(const std::vector<CGlyphPoint>& points, size_t at, const std::vector<CGlyphPoint>& want, int aside)
+{
+    constexpr int kShapeFlags = kPointOnCurve | kPointContourStart | kPointContourEnd;
+    ASSERT_LE(at + want.size(), points.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const CGlyphPoint& p = points[at + i];
+        EXPECT_EQ(p.x, want[i].x + aside) << "point " << at + i;
+        EXPECT_EQ(p.y, want[i].y - aside) << "point " << at + i;
+        EXPECT_EQ(p.flags & kShapeFlags, want[i].flags & kShapeFlags) << "point " << at + i;
+    }
+}
+
+// Expects the points from index first on to be selected and the ones before it not to be.
+void ExpectOnlyTailSelected(const std::vector<CGlyphPoint>& points, size_t first)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].IsSelected(), i >= first) << "point " << i;
+}
+
+// The index at which the last contour starts; 0 when there is only one.
+size_t LastContourStart(const std::vector<CGlyphPoint>& points)
+{
+    size_t i = points.size();
+    while (i > 0 && !points[--i].IsContourStart())
+        continue;
+    return i;
+}
 
 // 口 of IPA Gothic in the active outline window of the real frames.
 struct ClipShell : shelltest::Shell {
@@ -50,6 +87,27 @@
     CKanvelView& View() const { return *frame->ActiveOutlineView(); }
     // Asks the router for the command's state at the moment of the call.
     static bool Enabled(int id) { return CommandRouter().Update(id).IsEnabled(); }
+    // Selects the points before index end and no others: everything by the command, then the rest
+    // is taken back in the live character. False when the command did not run.
+    bool SelectUpTo(size_t end) const
+    {
+        if (!CommandRouter().Execute(kEditSelectAll))
+            return false;
+        std::vector<CGlyphPoint>& points = View().CurrentChar().m_arrPoints;
+        for (size_t i = end; i < points.size(); ++i)
+            points[i].flags &= uint16_t(~kPointSelected);
+        return true;
+    }
+    // The outline block on the clipboard once pending events have run; nothing when the clipboard
+    // has no outline or a malformed one.
+    static std::optional<KvOutlineBlock> ClipboardBlock()
+    {
+        QCoreApplication::processEvents();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !data->hasFormat(kOutlineMimeFormat))
+            return std::nullopt;
+        return DecodeOutlineBlock(data->data(kOutlineMimeFormat));
+    }
 };
 
 } // namespace
@@ -84,10 +142,7 @@
     EXPECT_FALSE(s.Enabled(kEditPaste)) << "the clipboard is empty";
 
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data && data->hasFormat(kOutlineMimeFormat));
-    const std::optional<KvOutlineBlock> block = DecodeOutlineBlock(data->data(kOutlineMimeFormat));
+    const std::optional<KvOutlineBlock> block = s.ClipboardBlock();
     ASSERT_TRUE(block);
     EXPECT_EQ(block->points.size(), glyph.size());
     EXPECT_EQ(block->unitsPerEm, 2048) << "IPA Gothic's em";
@@ -102,19 +157,20 @@
         QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
         const std::vector<CGlyphPoint>& after = view.CurrentChar().m_arrPoints;
         ASSERT_EQ(after.size(), glyph.size() * size_t(round + 1));
-        for (size_t i = 0; i < glyph.size(); ++i) {
-            // Skips the original and earlier copies: round 1 reads from index n with offset (4,
-            // -4), round 2 from 2n with (8, -8).
-            const CGlyphPoint& p = after[glyph.size() * size_t(round) + i];
-            EXPECT_EQ(p.x, glyph[i].x + 4 * round);
-            EXPECT_EQ(p.y, glyph[i].y - 4 * round);
-        }
+        // Copy 0 is the original, which stays where it was, as do the earlier copies.
+        for (int copy = 0; copy <= round; ++copy)
+            ExpectRun(after, glyph.size() * size_t(copy), glyph, kPasteStep * copy);
+        ExpectOnlyTailSelected(after, glyph.size() * size_t(round));
         // One undo position per paste, however many points it added.
         EXPECT_EQ(view.ViewData().m_nUndoPos, undoBefore + round);
     }
     // Takes back the second paste only, so 3n points become 2n.
     ASSERT_TRUE(CommandRouter().Execute(kEditUndo));
-    EXPECT_EQ(view.CurrentChar().m_arrPoints.size(), glyph.size() * 2);
+    const std::vector<CGlyphPoint>& undone = view.CurrentChar().m_arrPoints;
+    ASSERT_EQ(undone.size(), glyph.size() * 2);
+    ExpectRun(undone, 0, glyph, 0);
+    ExpectRun(undone, glyph.size(), glyph, kPasteStep);
+    EXPECT_EQ(view.ViewData().m_nUndoPos, undoBefore + 1);
 
     // Another program takes the clipboard: paste follows.
     QGuiApplication::clipboard()->setText(QStringLiteral("plain text"));
@@ -122,6 +178,65 @@
     s.app.Commands().UpdateActions();
     // Plain text does not carry kOutlineMimeFormat, so there is no outline to paste.
     EXPECT_FALSE(s.Enabled(kEditPaste));
+}
+
+TEST(GlyphClipboardShell, CopyLeavesOutAContourSelectedOnlyInPart)
+{
+    KV_REQUIRE(QFileInfo::exists(ipafonts::kIpaGothic)) << "IPA Gothic is not installed";
+    ClipShell s;
+    ASSERT_TRUE(s.OpenGlyph());
+    const std::vector<CGlyphPoint> glyph = s.View().CurrentChar().m_arrPoints;
+    const size_t last = LastContourStart(glyph);
+    ASSERT_GT(last, 0u) << "the glyph needs two contours";
+    const std::vector<CGlyphPoint> whole(glyph.data(), glyph.data() + last);
+
+    // One point short of everything: the last contour is not fully selected.
+    ASSERT_TRUE(s.SelectUpTo(glyph.size() - 1));
+    ASSERT_TRUE(CommandRouter().Execute(kEditCopy));
+    const std::optional<KvOutlineBlock> block = s.ClipboardBlock();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->points.size(), last);
+
+    ASSERT_TRUE(CommandRouter().Execute(kEditPaste));
+    const std::vector<CGlyphPoint>& after = s.View().CurrentChar().m_arrPoints;
+    ASSERT_EQ(after.size(), glyph.size() + last);
+    ExpectRun(after, 0, glyph, 0);
+    ExpectRun(after, glyph.size(), whole, kPasteStep);
+    ExpectOnlyTailSelected(after, glyph.size());
+}
+
+TEST(GlyphClipboardShell, CutContoursPasteBackWhereTheyWere)
+{
+    KV_REQUIRE(QFileInfo::exists(ipafonts::kIpaGothic)) << "IPA Gothic is not installed";
+    ClipShell s;
+    ASSERT_TRUE(s.OpenGlyph());
+    const std::vector<CGlyphPoint> glyph = s.View().CurrentChar().m_arrPoints;
+    const size_t last = LastContourStart(glyph);
+    ASSERT_GT(last, 0u) << "the glyph needs two contours";
+    const std::vector<CGlyphPoint> cut(glyph.data(), glyph.data() + last);
+    const std::vector<CGlyphPoint> kept(glyph.data() + last, glyph.data() + glyph.size());
+
+    // A block left by an earlier test must not pass for the one the cut writes.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(s.SelectUpTo(last));
+    ASSERT_TRUE(CommandRouter().Execute(kEditCut));
+    const std::optional<KvOutlineBlock> block = s.ClipboardBlock();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->points.size(), cut.size());
+    ASSERT_EQ(s.View().CurrentChar().m_arrPoints.size(), kept.size());
+    ExpectRun(s.View().CurrentChar().m_arrPoints, 0, kept, 0);
+
+    // Nothing is left for the paste to cover, so it does not move aside.
+    ASSERT_TRUE(CommandRouter().Execute(kEditPaste));
+    ASSERT_EQ(s.View().CurrentChar().m_arrPoints.size(), glyph.size());
+    ExpectRun(s.View().CurrentChar().m_arrPoints, 0, kept, 0);
+    ExpectRun(s.View().CurrentChar().m_arrPoints, kept.size(), cut, 0);
+    ExpectOnlyTailSelected(s.View().CurrentChar().m_arrPoints, kept.size());
+
+    // The undo takes back the paste, not the cut.
+    ASSERT_TRUE(CommandRouter().Execute(kEditUndo));
+    ASSERT_EQ(s.View().CurrentChar().m_arrPoints.size(), kept.size());
+    ExpectRun(s.View().CurrentChar().m_arrPoints, 0, kept, 0);
 }
 
 TEST(GlyphClipboardShell, TheEditMenuOffersGlyphImportWhileNoContourIsBeingDrawn)
@@ -140,6 +255,11 @@
     }
     ASSERT_TRUE(import);
     EXPECT_TRUE(s.Enabled(kEditImportGlyph));
+    // With an outline on the clipboard, only the open contour below can disable paste.
+    ASSERT_TRUE(s.SelectUpTo(s.View().CurrentChar().m_arrPoints.size()));
+    ASSERT_TRUE(CommandRouter().Execute(kEditCopy));
+    ASSERT_TRUE(s.ClipboardBlock());
+    EXPECT_TRUE(s.Enabled(kEditPaste));
     // A contour being drawn: its last point has no end flag.
     CCharData& c = s.View().CurrentChar();
     // Edits the live character directly; the mask clears this one flag and keeps the others.
@@ -148,6 +268,8 @@
     EXPECT_FALSE(s.Enabled(kEditPaste));
     // Closes the contour again, since the import below needs the command enabled.
     c.m_arrPoints.back().flags |= kPointContourEnd;
+    EXPECT_TRUE(s.Enabled(kEditImportGlyph));
+    EXPECT_TRUE(s.Enabled(kEditPaste));
 
     // The dialog chooses IPAex Mincho's 永; it opens on the character shown (口).
     const size_t before = c.m_arrPoints.size();
@@ -172,8 +294,9 @@
     ASSERT_TRUE(CommandRouter().Execute(kEditImportGlyph));
     EXPECT_EQ(seen, 1);
     // Kept as the baseline for the cancelled import at the end.
-    const size_t imported = s.View().CurrentChar().m_arrPoints.size();
-    EXPECT_GT(imported, before);
+    const std::vector<CGlyphPoint> imported = s.View().CurrentChar().m_arrPoints;
+    const int32_t undoImported = s.View().ViewData().m_nUndoPos;
+    EXPECT_GT(imported.size(), before);
     EXPECT_TRUE(s.View().CurrentChar().m_arrPoints.back().flags & kPointSelected);
 
     // The next import opens on the font chosen last; cancelling changes nothing.
@@ -185,9 +308,10 @@
             dlg->reject();
         },
         &seen);
-    // Execute succeeds even though the dialog is rejected, so only the point count shows that
-    // nothing was imported.
+    // Execute succeeds even though the dialog is rejected, so the points and the undo position
+    // have to show that nothing was imported.
     ASSERT_TRUE(CommandRouter().Execute(kEditImportGlyph));
     EXPECT_EQ(seen, 2);
-    EXPECT_EQ(s.View().CurrentChar().m_arrPoints.size(), imported);
-}
+    EXPECT_TRUE(s.View().CurrentChar().m_arrPoints == imported);
+    EXPECT_EQ(s.View().ViewData().m_nUndoPos, undoImported);
+}
